A program that runs past its time limit in run_capture_path is killed outright, so git, for example, cannot remove its lock files. Give it a brief chance, at most about half a second, to clean up before it and its group are killed. The answer stays empty.

When the wait comes back as Wait::Running, run_capture_path sends SIGKILL to the child's group at once, collects the child and returns std::nullopt. SIGKILL cannot be caught, so nothing in that group gets to tidy up. This matters because git is one of the programs run through this path, and it removes its temporary and lock files when it receives SIGTERM. A git stopped by SIGKILL in the middle of an operation can leave a lock file that makes the next git command in that folder fail.

I want to send SIGTERM to the group first, give the child 500 ms, and then send SIGKILL to whatever is left. Calling wait_until with a later deadline looks like the obvious way to wait, but it uses waitpid and therefore reaps the child. After that the group id might belong to someone else, and I could no longer safely kill a helper that ignored SIGTERM. waitid with WNOWAIT reports that the child has ended but leaves it unreaped, so its id stays reserved until the final SIGKILL. The existing waitpid loop then collects it as before.

Take a child with a limit of 30 s that handles SIGTERM in 20 ms. Today it is killed at about 30 s with its cleanup undone. With the change it cleans up, its end is noticed at one of the checks made every 5 ms, and the call returns std::nullopt shortly after the limit. A child that ignores SIGTERM is killed about 500 ms after the limit instead of right at it, so callers can wait that much longer for the same empty answer. If waitid fails for any reason other than EINTR, the child was probably reaped elsewhere, and I send no further signal, in line with what Wait::Gone means.

The pipe is not read during this pause, so a child that blocks on writing a lot of output in its handler simply runs into the SIGKILL. Tests should pin down three cases: a script that traps SIGTERM gets to write a marker file, a script that ignores SIGTERM is still stopped soon after the limit, and a helper in the group that ignores SIGTERM is gone even when its leader exits at once. All three should give std::nullopt.

@@ -84,6 +84,26 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// How long a program stopped at its limit may take to clean up before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Asks the child's group to end, gives the child the grace, then kills what is left of the group.
+// The negative id addresses the whole group, whose id equals the child's because the spawn asked
+// for group 0. WNOWAIT leaves an ended child unreaped, so that the id can't be reused before the
+// last signal.
+void stop_group(pid_t pid) {
+  kill(-pid, SIGTERM);
+  const auto end = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < end) {
+    siginfo_t info{};
+    const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r < 0 && errno != EINTR) return;  // reaped elsewhere: the id may be another's
+    if (r == 0 && info.si_pid == pid) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(-pid, SIGKILL);
+}
 
 enum class Wait { Ended, Gone, Running };
 
@@ -297,10 +317,8 @@
   const Wait waited = reaped ? Wait::Ended : wait_until(pid, deadline, status);
   if (waited == Wait::Gone) return std::nullopt;
   if (waited == Wait::Running) {
-    // The negative id addresses the whole group, whose id equals the child's because the spawn
-    // asked for group 0.
-    kill(-pid, SIGKILL);
-    // Collects the killed child so that it doesn't stay behind as a zombie.
+    stop_group(pid);
+    // Collects the stopped child so that it doesn't stay behind as a zombie.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return std::nullopt;
